Inbox sorting judges a group wrongly when one of its members has no usable similarity vector. A member whose vector is all zeros lowers the group's cohesion, so the group accepts files that are not similar enough. A member with NaN or infinity in its vector, or with an empty vector beside normal ones, stops the group from receiving any file. Such members should have no influence on how their group is judged, and the remaining members should decide. A group with no usable member should still receive nothing, and so should one whose usable vectors differ in length.

The cause is in `summary`, which treats each member of a group as an equal contributor. It normalizes each member's vector, takes the normalized mean as the centroid, and divides the sum of the members' similarities by the number of members to get the cohesion. The only members it examines critically are those whose vector length differs from that of the first member, and a single one of those discards the whole group. Nothing asks whether a vector has a direction at all, although a cosine comparison has no meaning without one.

`VectorMath::normalized` does not hide the problem, because its contract is to return the vector itself when the squared length is not above 0. A zero vector therefore stays zero and a vector holding NaN keeps its NaN. An infinite component makes the length infinite, and infinity divided by infinity is NaN, so that case ends the same way. An all-zero member leaves the direction of the centroid alone but adds 0 to the sum while still counting in the divisor. A NaN member spreads into the mean, and from there into the centroid and the cohesion.

Take a group with members {1, 0}, {1, 0} and {0, 0}. At present the centroid is {1, 0}, the sum is 2 and the cohesion is 2/3. `assign` requires a similarity of at least `tolerance` times the cohesion, so with a tolerance of 0.8 the bar is about 0.53, and an Inbox file with the vector {0.6, 0.8}, whose similarity is about 0.6, joins the group. Once the zero member is ignored, the cohesion is 1 and the bar is 0.8, so the same file becomes a leftover. That is the right answer, because the two members that say anything about the group point in exactly the same direction.

Now take a group with members {1, 0} and {NaN, 0}. At present the first component of the centroid is NaN, so every similarity to it is NaN, and as the comment on `Best` says, a NaN similarity can never be the best. Even a file with the vector {1, 0} is refused. With the NaN member ignored, the centroid is {1, 0}, the cohesion is 1, and that file joins at any tolerance up to 1.

I want one test for a usable direction, and I apply it to the normalized vector instead of the input. A helper, `direction`, normalizes the vector and returns it only if its dot product with itself is above 0. That condition is false for an empty vector, for zeros and for NaN, so it also catches an infinite input after the division has turned it into NaN. Scanning the input with `std::isfinite` would need a separate check for zeros. Writing the condition as a negated `> 0` matters, because `<= 0` would let NaN through.

I considered keeping every member in the centroid and correcting only the divisor of the cohesion. That would fix the zero vector, but a NaN member would still destroy the centroid. Dropping the whole group as soon as one member is unusable would be consistent, but it would let one bad file disable a group that is otherwise sound. Leaving out just the unusable members handles both symptoms, and the existing division by `unit.size()` is then already correct, because `unit` holds only the members that count.

The length check has to move with this. It compares against `members.front()`, which may itself be unusable, so it should compare against the first vector accepted into `unit`. An empty vector next to normal ones then no longer discards the group. Two usable vectors of different lengths still return `std::nullopt`, since `mean` cannot combine them. The emptiness check moves after the loop, so that it covers both a group without members and a group whose members are all unusable. The latter receives nothing today either, because its similarities are 0 or NaN and a file needs a positive one.

Callers will notice that some files land differently. A group with zero-vector members becomes stricter, and a group that was disabled can now win a file that previously went to a less similar group or was left over. The signature and the `Result` type stay as they are. Some comments need care too: the cohesion no longer averages over all members, and the NaN remark on `Best` now concerns only the file's own vector, because a centroid built from usable unit vectors contains no NaN.

Tests should pin both examples above, including the leftover in the first. A third should put an empty vector first in a group, before a normal one, and expect a matching file to join. Two more should guard the unchanged outcomes: a group of only zero vectors takes nothing, and neither does a group with the usable vectors {1, 0} and {1, 0, 0}. The helper adds one dot product per member, which is small beside the normalization that already happens.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "Map/VectorMath.h"
 
@@ -11,20 +12,35 @@
 
 struct GroupSummary {
     UUID id;
-    std::vector<float> centroid;  // unit length, or zeros
-    float cohesion = 0;           // mean similarity of the members to the centroid
+    std::vector<float> centroid;  // unit length, or zeros when the members cancel out
+    float cohesion = 0;           // mean similarity to the centroid, of the members that form it
 };
 
-// None for a group without members, or whose members' vectors differ in
-// length (no centroid can be formed for them).
+// `vector` at unit length. None when it has no direction: an empty or zero
+// vector, or one holding NaN or infinity.
+std::optional<std::vector<float>> direction(const std::vector<float>& vector) {
+    std::vector<float> unit = VectorMath::normalized(vector);
+    // Asked of the result: normalizing turns an infinity into NaN, and NaN
+    // fails this comparison just as zero does.
+    if (!(VectorMath::dot(unit, unit) > 0)) return std::nullopt;
+    return unit;
+}
+
+// None for a group in which no member has a direction, or whose members with
+// one differ in vector length (no centroid can be formed for them). A member
+// without a direction takes no part: zeros would only pull the cohesion down,
+// and NaN would spread to the whole centroid.
 std::optional<GroupSummary> summary(const UUID& id, const std::vector<MapPoint>& members) {
-    if (members.empty()) return std::nullopt;
     std::vector<std::vector<float>> unit;
     unit.reserve(members.size());
     for (const MapPoint& member : members) {
-        if (member.vector.size() != members.front().vector.size()) return std::nullopt;
-        unit.push_back(VectorMath::normalized(member.vector));
+        std::optional<std::vector<float>> memberUnit = direction(member.vector);
+        if (!memberUnit) continue;
+        // Compared with the first member that counts, not the first of all.
+        if (!unit.empty() && memberUnit->size() != unit.front().size()) return std::nullopt;
+        unit.push_back(std::move(*memberUnit));
     }
+    if (unit.empty()) return std::nullopt;
     GroupSummary group{id, VectorMath::normalized(VectorMath::mean(unit)), 0};
     float sum = 0;
     for (const std::vector<float>& member : unit) sum += VectorMath::dot(member, group.centroid);
@@ -32,7 +48,8 @@
     return group;
 }
 
-// The map walks groups in id order, which is their id text order.
+// The map walks groups in id order, which is their id text order. A group
+// without a summary can take no file and is left out.
 std::vector<GroupSummary> summaries(const std::map<UUID, std::vector<MapPoint>>& groups) {
     std::vector<GroupSummary> result;
     for (const auto& [id, members] : groups)
@@ -41,7 +58,8 @@
 }
 
 // The most similar summary of the vector's length; the first wins a tie.
-// A NaN similarity never compares greater, so it can never be the best.
+// Centroids hold no NaN, but the vector may: a NaN similarity never compares
+// greater, so such a vector has no best group.
 struct Best {
     const GroupSummary* group = nullptr;
     float similarity = -std::numeric_limits<float>::infinity();
